The port that the next transfer opens can be told only by opening the port menu and looking for the check mark. A port also has a Ctrl key, so one keystroke can switch ports while the window looks exactly the same, and the next read or write then goes to the wrong cable.

Show the chosen port in the status bar, to the left of the lock-key indicators, and keep it in step whenever a port command is used. Pointing at it should tell which device the port stands for and whether that device is there now. Clicking it should open the existing port menu.

Each port command is a checkable action in an exclusive group, and its triggered handler does a single thing: it passes "COM1" to "COM4" to `m_view->setPortName`. The view keeps that name for the next transfer to open. The only trace in the window is the check mark that the group moves, and a check mark inside a closed menu is no help to somebody about to press read or write.

The shortcut makes this worse. The action is created with `Qt::CTRL | portKeys[n - 1]`, so the command can be triggered without the menu ever opening. If the user presses the key of the second port by accident, the view's port name goes from "COM1" to "COM2" and nothing on the surface of the window changes. Unless the user opens the port menu, the mistake shows up only when a transfer fails or talks to another radio.

The status bar is the natural place for this information. It already holds the idle prompt, which stretches, and a row of permanent indicators for the lock keys. A permanent widget stays on show while a temporary message replaces the ordinary ones, so the port remains readable while a command's prompt is displayed. The current port is exactly this kind of small standing fact.

I consider a plain label first, because the lock indicators are labels. A label would answer which port is chosen, but a user who sees the wrong one would still have to go to the menu bar or press a port key to put it right. A tool button can show the same text and also open `m_portMenu` on a click. `QToolButton::setMenu` does not take ownership, so the menu bar and the button can share one menu, with the same actions and the same check mark.

Showing a short message in the status bar when the port changes is the other cheap option. It would confirm the keystroke, but it disappears with the next prompt and says nothing to a user who returns to the window later. The need is to see the state at any time, so I prefer something that stays.

For the text I read `m_view->portName()` rather than looking for the checked action. The view's name is what a transfer opens, so the button cannot disagree with what will really happen. Only the longer prompt comes from the action, found through `PortNames::ComNumber`. That function gives 0 for anything other than a COM name, the lookup for port 0 finds no action, and the button then falls back on the path from `PortNames::DevicePath`.

`UpdatePortPrompts` already works out, for every port, the device path and whether that path exists, and stores the sentence as the action's status tip. I let the same function fill in the button after its loop. The button and the menu then use the same sentence, and the existing refresh on opening the menu covers both. The port handler only has to call it after `setPortName`, in that order, or the button would show the previous port.

Presence of a device is a fact that goes stale, because a cable can be pulled at any moment. For that reason I keep it out of the button's visible text, which holds only the port name, and put it in the status tip. A small subclass of `QToolButton` calls a refresh function when it receives `QEvent::Enter`, before handing the event to the base class. The base class sends the status tip on that same event, so the user reads a sentence made at the moment the pointer arrives. I override `event` rather than `enterEvent`, because the parameter type of `enterEvent` differs between Qt 5 and Qt 6.

A timer that polls the devices would keep the presence current without any pointer movement. It would also touch the file system all day for information that matters only when somebody looks. Refreshing on hover, on a port choice, on opening the menu and at the start and end of a transfer seems enough. The transfer case belongs in `OnTransferRunningChanged`, since cables tend to be moved around a transfer.

Take the second port on a machine where its name resolves to /dev/ttyUSB1 and that device is missing. Under the present lines, its shortcut sets the view's port to "COM2" and the status bar still shows the idle prompt and the lock indicators, just as before. Under the new lines, the button changes from "COM1" to "COM2" at once, and pointing at it shows "选择串口2 （/dev/ttyUSB1，不存在）". If the cable is plugged in afterwards, the next hover says "存在" instead.

At start-up no port command has been triggered, so the button needs its first text from elsewhere. `CreateStatusBar` therefore calls `UpdatePortPrompts` directly after adding the button, and the view's initial name "COM1" appears. The function can also run before the button exists, because the menu needs its prompts early, so it looks the button up by object name and returns when there is none. `CreateStatusBar` in turn relies on `m_portMenu` having been set, so I still have to check that the menus are built first.

Focus needs care. A tool button accepts focus by Tab by default, and a new stop in the tab order of a form meant for quick keyboard entry would be an unwelcome side effect. I set `Qt::NoFocus`. Keyboard users lose nothing, because the port shortcuts and the menu bar do the same work. For screen readers the accessible name joins the menu's accessible name with the port, since "COM1" alone says little, and the tooltip carries the same text. No new string needs translating.

The button must not join `m_indicators`. `Indicators()` hands that list out as the lock-key labels, and anything that counts or reads them should get what it gets today. The button is found by its object name "portButton" instead. When the user hides the status bar the button goes with it, which is what hiding the bar means, and the port menu still has its check mark.

A test should construct the window, find "portButton" and expect the text "COM1", then trigger `actionPortCom3` and expect "COM3" along with a status tip equal to that action's. A further check can point `QTR318_COM3` at a temporary file, remove the file, send an enter event and expect the tip to change from "存在" to "不存在". It is also worth confirming that the button's `menu()` is the port menu, that its focus policy is `Qt::NoFocus` and that `Indicators()` does not contain the new widget.

@@ -5,7 +5,8 @@
  * toolbar and connections are built from lists of those names. The view reports transfer start and
  * end: the listed file and setup commands are disabled meanwhile, and a close asked for during a
  * transfer cancels it and happens once the transfer ends. Printing, preview and page setup share
- * one printer object, so choices made in one carry over to the others.
+ * one printer object, so choices made in one carry over to the others. The status bar names the
+ * port the next transfer opens, on a button that opens the port menu.
  */
 #include "main_frame.h"
 
@@ -29,9 +30,42 @@
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
+#include <functional>
+#include <utility>
 
 namespace {
 const QSize kInitialSize(1000, 800);
+const QString kPortButtonName = QStringLiteral("portButton");
+
+// The status bar's button that names the chosen port and opens the port menu. Its texts come from
+// refresh, which also runs as the pointer arrives: a cable may have been plugged in or pulled
+// since the texts were last made.
+class PortButton : public QToolButton {
+public:
+    // menu stays with its owner; the button only shows it.
+    PortButton(QMenu* menu, std::function<void()> refresh) : m_refresh(std::move(refresh)) {
+        setObjectName(kPortButtonName);
+        setMenu(menu);
+        setPopupMode(QToolButton::InstantPopup);
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setAutoRaise(true);
+        // The port keys and the menu bar serve the keyboard; the form's tab order stays as it is.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Before the base class, which sends the status tip to the status bar on this event.
+        if (event->type() == QEvent::Enter) {
+            m_refresh();
+        }
+        return QToolButton::event(event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
 } // namespace
 
 CMainFrame::CMainFrame(CProgramDoc* document, QWidget* parent)
@@ -144,12 +178,15 @@
         QAction* port = AddCommand(portNames[n - 1], QStringLiteral("COM%1").arg(n), QString(),
                                    QStringLiteral("Com%1").arg(n), Qt::CTRL | portKeys[n - 1]);
         port->setCheckable(true);
-        // COM1 starts checked. Choosing a port later passes its name to the view, and the group
-        // moves the check mark.
+        // COM1 starts checked. Choosing a port later passes its name to the view, the group moves
+        // the check mark, and the status bar's button takes the new name.
         port->setChecked(n == 1);
         ports->addAction(port);
-        connect(port, &QAction::triggered, this,
-                [this, n] { m_view->setPortName(QStringLiteral("COM%1").arg(n)); });
+        connect(port, &QAction::triggered, this, [this, n] {
+            m_view->setPortName(QStringLiteral("COM%1").arg(n));
+            // After the view has the name, because the button shows the view's.
+            UpdatePortPrompts();
+        });
     }
     QAction* toolbar =
         AddCommand("actionViewToolbar", tr("工具栏(&T)"), tr("显示或隐藏工具栏"), tr("显隐工具栏"));
@@ -256,6 +293,11 @@
     m_idlePrompt->setObjectName(QStringLiteral("idlePrompt"));
     statusBar()->setObjectName(QStringLiteral("statusBar"));
     statusBar()->addWidget(m_idlePrompt, 1);
+    // Permanent, so a prompt on show never covers the port; left of the lock keys' indicators and
+    // not one of them.
+    statusBar()->addPermanentWidget(new PortButton(m_portMenu, [this] { UpdatePortPrompts(); }));
+    // Gives the button its first texts.
+    UpdatePortPrompts();
     // Qt cannot read the lock keys' state portably, so the indicators stay as the framework
     // shows them with the locks off: present but dimmed.
     for (const QString& name : {tr("大写"), tr("数字"), tr("滚动")}) {
@@ -301,6 +343,24 @@
                                .arg(n)
                                .arg(device, present ? tr("存在") : tr("不存在")));
     }
+    // The menu needs its prompts before the status bar has its button.
+    auto* button = findChild<QToolButton*>(kPortButtonName);
+    if (!button) {
+        return;
+    }
+    // The view's name rather than the checked action's: it is what the next transfer opens.
+    const QString port = m_view->portName();
+    // Null for a name other than COM1 to COM4; the device path then stands in for the prompt.
+    const QAction* chosen =
+        action(QStringLiteral("actionPortCom%1").arg(PortNames::ComNumber(port)));
+    const QString prompt = chosen ? chosen->statusTip() : PortNames::DevicePath(port);
+    // "COM1" alone says little when read aloud, so the menu's name goes before it.
+    const QString spoken = QStringLiteral("%1 %2").arg(m_portMenu->accessibleName(), port);
+    button->setText(port);
+    button->setToolTip(spoken);
+    button->setStatusTip(prompt);
+    button->setAccessibleName(spoken);
+    button->setAccessibleDescription(prompt);
 }
 
 bool CMainFrame::IsTransferBusy() const {
@@ -313,6 +373,8 @@
         // enabledChanged link in AddCommand.
         command->setEnabled(!running);
     }
+    // Cables tend to be moved around a transfer, so the port's texts are made anew at both ends.
+    UpdatePortPrompts();
     // The flag is cleared before the close is queued, so a close that the document later refuses
     // does not repeat by itself.
     if (!running && m_bCloseAfterTransfer) {
